The convert benchmark reports wall time for our command-line program and for the other converter it is compared with. Our conversions flush their file to disk and the other converter does not, so the speed ratio mixes real work with waiting for the disk. A reader cannot tell which of the two changed. Please also report the average processor time per run of both programs, and how the two compare, next to the existing figures. The start-only benchmark should give our program's processor time as well. The existing wall-time figures should keep their names and meaning.

`TimedRun` starts a program with `posix_spawn`, waits for it with `waitpid`, and returns one number: the wall seconds between the two, or -1 when the program fails. Everything `Convert` reports is built on that number. `cli_ms` and `gpsbabel_ms` are means of wall time, and `x_faster` is the quotient of the two wall totals.

The header comment already admits the weakness of this. Our conversions call fsync before they report success and the other converter does not, which is said to cost us 1 to 15 ms. A flush is mostly waiting, so `cli_ms` moves with the state of the disk even when the program does exactly the same work. Somebody who speeds up a parser can therefore see the gain disappear behind a slow flush, and somebody who slows it down can miss that for the same reason.

The benchmark library prints a CPU column of its own, but it does not help here. That column measures the benchmark process, and this process only spawns children and waits for them. The work happens in the children, so their processor time has to come from the system at the moment they are reaped. I want the header comment to say this, because the column is easy to misread once processor time is a topic of this benchmark.

The smallest way to get the figure is `wait4`, which does what `waitpid` does and also fills a `rusage` for the reaped child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that value accumulates over all children, so it needs a subtraction and two more calls. `wait4` gives the usage of exactly the process whose status I am reading. It needs `sys/resource.h` for the complete `rusage` type, and `sys/wait.h` stays for the call itself and the status macros.

I add user and system time together. System time belongs in the figure because reading the input, writing the output and starting the process are all work the program causes. The usage covers all threads of the child, so a program that works on several threads can show more processor time than wall time. That is correct for a measure of work, but a reader could take it for a mistake, so the comments state that threads are included.

`TimedRun` now has two results, so it returns a small struct, `ProgramRun`, with `wall` and `cpu`. Its default values describe a failed run: `wall` is -1 and `cpu` is 0. The early return after a failed spawn and the return for a non-zero exit can then both be an empty initialiser. The two trial runs in `Convert` ask `Failed()` where they compare with zero today, and since `Failed()` is `wall < 0`, both decisions come out the same. An output pointer for the processor time would also work, but the trial runs would have to pass something they do not need.

For the sums I use a second struct, `RunTotals`, that starts at zero. Reusing `ProgramRun` as the accumulator would be a trap, because its `wall` starts at -1 and every total would be one second short. A helper, `ReportMeanRun`, turns the totals of one program into a pair of counters named after a prefix. With the prefixes "cli" and "gpsbabel" it produces `cli_ms` and `gpsbabel_ms` exactly as they are spelled now, plus `cli_cpu_ms` and `gpsbabel_cpu_ms`. Scripts that read the old counters keep working, and `x_faster` remains the ratio of wall totals.

Take made-up figures where every run of ours takes 20 ms of wall time, with 5000 microseconds of user time and 3000 of system time, and every run of the other converter takes 40 ms with 38 ms of processor time. The present lines give `cli_ms` 20, `gpsbabel_ms` 40 and `x_faster` 2. The new lines give those same three values and add `cli_cpu_ms` 8, `gpsbabel_cpu_ms` 38 and `x_less_cpu` 4.75. If a slow flush then pushes our wall time to 30 ms, `x_faster` drops to about 1.33 while `x_less_cpu` stays at 4.75, and the reader knows that the conversion itself did not get slower.

The new ratio divides by our processor time. A real process start should always use some, but a system with coarse accounting could report zero for a very short run. I therefore set `x_less_cpu` only when our total is above zero, so that the output never holds an infinite or undefined ratio. The comparison counters as a whole stay under `compare`, so a machine without the other converter still gets our two figures and no comparison.

A run that fails inside the timed loop is a case I leave as it is. Today such a run passes -1 to `SetIterationTime` and adds -1 to the wall total, and it will still do both. It adds nothing to the processor total. Whether the benchmark should stop at that point is a separate question, and changing it here would alter existing results for a reason nobody asked about.

`BM_ConvertStartOnly` needs the figure too, because it is the baseline to subtract when judging how much of `cli_cpu_ms` is conversion and how much is process start. It keeps clamping the wall time at zero with `std::max` and gains only `cli_cpu_ms`. A `cli_ms` there would repeat the manual time that the benchmark already reports, so I do not add one.

No unit test fits this well, since the values depend on the machine. What is worth checking by hand is that the old counters appear under their old names with plausible values, that `cli_cpu_ms` appears for the conversions and the start-only case, and that the comparison counters are missing when the other converter is not on the PATH. Running once with TMPDIR on a memory file system should probably change `cli_ms` much more than `cli_cpu_ms`, which is the distinction these counters are meant to show.

@@ -14,11 +14,18 @@
 // TRAKOMER_BENCH_CLI names another trakomer-cli to time (an older build).
 // Our conversions flush the file to disk before they report success (fsync);
 // GPSBabel does not, which on this machine's disk costs us 1 to 15 ms.
+//
+// "cli_cpu_ms" and "gpsbabel_cpu_ms" are the processor time of the programs
+// (user and system, of all their threads) and "x_less_cpu" is the second over
+// the first: the work alone, without the waiting for the disk or for a turn
+// on a busy machine. The library's own CPU column is the time of this
+// process, which does little but wait.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -107,9 +114,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs the program with its output thrown away; wall seconds from spawn to
-// reaped exit, or -1 when it fails.
-double TimedRun(const std::vector<std::string>& args) {
+// One run of a program; the values given here are those of a failed run.
+struct ProgramRun {
+    double wall = -1;  // seconds from spawn to reaped exit
+    double cpu = 0;    // processor seconds, user and system, of all its threads
+    bool Failed() const { return wall < 0; }
+};
+
+// The runs of one program added up.
+struct RunTotals {
+    double wall = 0;
+    double cpu = 0;
+    void Add(const ProgramRun& run) {
+        wall += run.wall;
+        cpu += run.cpu;
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the program with its output thrown away. The run has failed when the
+// program cannot be started or does not exit with 0.
+ProgramRun TimedRun(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -121,11 +149,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const double seconds = NowSeconds() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
+// The mean run of a program as the counters "<name>_ms" and "<name>_cpu_ms".
+void ReportMeanRun(benchmark::State& state, const std::string& name, const RunTotals& totals) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = totals.wall / n * 1e3;
+    state.counters[name + "_cpu_ms"] = totals.cpu / n * 1e3;
 }
 
 // Our conversion of `in` to the extension `out`, against GPSBabel reading
@@ -140,20 +177,21 @@
     const std::string babelTarget = (inputs.dir / ("babel." + babelTo)).string();
     const std::vector<std::string> theirs = {babel, "-t", "-r", "-w", "-i", babelFrom, "-f",
                                              babelIn, "-o", babelTo, "-F", babelTarget};
-    if (TimedRun(ours) < 0) return state.SkipWithError("trakomer-cli convert failed");
-    const bool compare = !babel.empty() && TimedRun(theirs) >= 0;
-    double oursTotal = 0, theirsTotal = 0;
+    if (TimedRun(ours).Failed()) return state.SkipWithError("trakomer-cli convert failed");
+    const bool compare = !babel.empty() && !TimedRun(theirs).Failed();
+    RunTotals oursTotal, theirsTotal;
     for (auto _ : state) {
-        const double seconds = TimedRun(ours);
-        state.SetIterationTime(seconds);
-        oursTotal += seconds;
-        if (compare) theirsTotal += TimedRun(theirs);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["cli_ms"] = oursTotal / n * 1e3;
+        const ProgramRun run = TimedRun(ours);
+        state.SetIterationTime(run.wall);
+        oursTotal.Add(run);
+        if (compare) theirsTotal.Add(TimedRun(theirs));
+    }
+    ReportMeanRun(state, "cli", oursTotal);
     if (compare) {
-        state.counters["gpsbabel_ms"] = theirsTotal / n * 1e3;
-        state.counters["x_faster"] = theirsTotal / oursTotal;
+        ReportMeanRun(state, "gpsbabel", theirsTotal);
+        state.counters["x_faster"] = theirsTotal.wall / oursTotal.wall;
+        // Coarse accounting may show no processor time at all for short runs.
+        if (oursTotal.cpu > 0) state.counters["x_less_cpu"] = theirsTotal.cpu / oursTotal.cpu;
     }
 }
 
@@ -178,7 +216,13 @@
 void BM_ConvertStartOnly(benchmark::State& state) {
     const std::string cli = Cli();
     const std::vector<std::string> help = {cli, "convert", "--help"};
-    for (auto _ : state) state.SetIterationTime(std::max(TimedRun(help), 0.0));
+    double cpu = 0;
+    for (auto _ : state) {
+        const ProgramRun run = TimedRun(help);
+        state.SetIterationTime(std::max(run.wall, 0.0));
+        cpu += run.cpu;
+    }
+    state.counters["cli_cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
 }
 
 BENCHMARK(BM_ConvertTrzToKmz)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
